The page dots under the gallery's pager are only a display today. They show which page is current, but pressing one does nothing, so going from the first page to the last takes one step after another. Pressing a dot should snap the pager straight to that dot's page, and pressing the dot of the page already shown should leave the pager alone. A dot should also react visibly to a press, with the same punch as the arrow buttons. The dots must stay where they are now. This lets the gallery show direct jumps as well as single steps.

The dot template builds a 24 by 24 node with two discs, a grey "Unlit" one and an accent-coloured "Lit" one whose alpha is faded. Both discs have SetRaycastTarget(false), and the dot carries only a UEIndicatorItem. A press on a dot therefore has no graphic to hit and no component to answer it. UECenterOnChild already offers SnapTo(int target) for going to any page, so what is missing is the input side, not the paging.

I put a UEButton on each dot and let the unlit disc take the pointer. The lit disc keeps its raycast target off, so a press always lands on the same graphic whether the dot is lit or not. The unlit disc is also the button's target graphic. The button sits on the dot while the disc is its child, so this relies on the click being passed up to the parent. The event system probably does that, but a test should confirm it with a real pointer press rather than by raising onClick directly.

One alternative is a single click handler on the whole dots row that works out the dot from the pointer's x. That would repeat the spacing arithmetic in a second place and would have to decide what a press in a gap means. MakeButton does not fit either, because it builds a raised face with a caption, and a dot has neither. A button per dot keeps the hit area equal to the picture and reuses the reaction that the arrows have.

The listener cannot be attached inside the template, because the builder takes no argument and does not know which page its dot stands for. The queued starter does know, since it walks indicator->Items() by index when it positions the dots. I attach the listeners in that loop and use the index as the page. They hold the same pager Ref as the arrow listeners and test it in the same way, so a press after the pager has gone does nothing.

The punch reaction has to be set in the template. The loop that gives UEReactionType::Punch to the buttons under body runs while the section is being built, and the dots probably do not exist until the pager is initialised in the starter. I extend the comment there, because otherwise someone could reasonably expect that loop to cover the dots too.

A punch scales the dot, and it should swell about its middle, so the template calls PivotAtCentre. That changes what SetAnchoredPosition means for the dot: it now places the centre instead of the top-left corner. With five dots the width is 168, so the present expression gives the first dot x = 16 and y = -8. The new one gives x = 28 and y = -20, which is 12 further right and 12 further down, exactly half of the dot's size. The last dot goes from x = 160 to x = 172 in the same way. The rectangles on screen therefore stay where they are.

As an example, take the pager at page index 0 and a press on the fifth dot. Under the present lines nothing happens. Under the new lines page is 4, CurrentTarget() is 0, and SnapTo(4) runs. If the first dot is pressed instead, page equals CurrentTarget() and the call is skipped. I want that check because onChange is announced when a snap sets off, and a snap to the current page could announce a change from a page to itself. A press on the dot of a page that the pager is already heading for should be skipped by the same comparison.

A test should run the starter, press the last dot and expect CurrentTarget() to be the last page index, then press the same dot again and expect no further onChange announcement. It should also compare the dots' world corners with the layout described in the comment, left edges at 16, 52, 88, 124 and 160 within the row, because the pivot and the offset have to change together. Pressing an arrow after a dot is worth a check as well, to see that single steps continue from the page that was jumped to.

@@ -248,9 +248,12 @@
   // row.
   indicator->itemTemplate = {"Dot", [] {
                                engine::RectTransform* dot = Node("Dot", nullptr, {0, 0, 24, 24});
-                               Picture("Unlit", dot->transform(), {0, 0, 24, 24},
-                                       engine::ProceduralArt::Circle(24, palette::kGrey))
-                                   ->SetRaycastTarget(false);
+                               // A pressed dot swells about its middle, so the starter below places
+                               // it by its centre.
+                               PivotAtCentre(dot);
+                               engine::Image* unlit =
+                                   Picture("Unlit", dot->transform(), {0, 0, 24, 24},
+                                           engine::ProceduralArt::Circle(24, palette::kGrey));
                                // The lit disc covers the unlit one exactly, so fading its alpha is
                                // enough to turn the dot on or off.
                                engine::Image* lit =
@@ -263,6 +266,12 @@
                                // pulsing.
                                fade->loopCount = 1;
                                dot->gameObject()->AddComponent<UEIndicatorItem>()->onImage = fade;
+                               // The lit disc does not take the pointer, so a press always lands on
+                               // the unlit one beneath it. The starter adds the click listener,
+                               // since only there is the dot's page known.
+                               auto* button = dot->gameObject()->AddComponent<UEButton>();
+                               button->SetTargetGraphic(unlit);
+                               button->SetReactionType(UEReactionType::Punch);
                                return dot->gameObject();
                              }};
   // The link must exist before the starter below calls Init and then reads the indicator's items.
@@ -282,7 +291,8 @@
         if (pager) pager->MoveNext();
       });
   // The search covers everything under body, so any UEButton added above this loop also gets the
-  // punch reaction.
+  // punch reaction. The dots are not made until the starter below runs, so their template sets the
+  // reaction itself.
   for (UEButton* b : body->GetComponentsInChildren<UEButton>())
     b->SetReactionType(UEReactionType::Punch);
 
@@ -296,13 +306,21 @@
     const auto& items = indicator->Items();
     const float n = static_cast<float>(items.size());
     // Dots are 24 wide with gaps of 12. Five of them take 24 * 5 + 12 * 4 = 168 of the 200-wide
-    // row, leaving 16 on each side, so they start at 16, 52, 88, 124 and 160. The offset of 8
-    // downwards is half of what a 24-high dot leaves free in the 40-high row. With no items the
-    // loop does not run and the negative width is never used.
+    // row, leaving 16 on each side, so their left edges lie at 16, 52, 88, 124 and 160. A dot is
+    // placed by its centre, which is 12 further right; 20 downwards is the middle of the 40-high
+    // row. With no items the loop does not run and the negative width is never used.
     const float width = 24.0f * n + 12.0f * (n - 1.0f);
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
       if (auto* rect = dynamic_cast<engine::RectTransform*>(items[i]->transform()))
-        rect->SetAnchoredPosition({(200.0f - width) / 2.0f + 36.0f * i, -8.0f});
+        rect->SetAnchoredPosition({(200.0f - width) / 2.0f + 36.0f * i + 12.0f, -20.0f});
+      // Dot i stands for page i. A press on the dot of the current page starts no new snap.
+      if (auto* button = items[i]->GetComponent<UEButton>()) {
+        const int page = static_cast<int>(i);
+        button->onClick().AddListener([pager, page] {
+          if (pager && pager->CurrentTarget() != page) pager->SnapTo(page);
+        });
+      }
+    }
   });
 }
 
